In the graphics preferences command, the pen sequence has to be typed letter by letter, so using the first twelve pens means writing abcdefghijkl. A user who types a-l instead gets no run of pens: the hyphen is stored as if it named a pen of its own, with a meaningless number.

Please let a hyphen between two letters stand for the whole run from the first letter to the second, forwards or backwards, in capitals or small letters, and mixed freely with single letters. Sequences typed without a hyphen, and the default for an empty text, should store what they store today.

The pen sequence arrives as text, and the present loop turns each character into one stored number. It lowers the character and stores c - 'a' + 1, so "aC" becomes 1, 3 and then the closing 0. Nothing in that loop asks whether the character is a letter, and nothing gives any character a meaning beyond its own position.

That makes a hyphen worse than useless. For "a-d" the loop stores 1 for the a, then 45 - 97 + 1 = -51 for the hyphen, then 4 for the d, then the closing 0. The user meant four pens and gets two, with a number between them that no letter stands for. Since -51 cannot be a pen anyone wants, giving the hyphen between two letters a meaning takes nothing useful away from existing input.

The cause is that one character always gives one element, with the text position e doubling as the element index. A run breaks that equality, so I separate the two steps: first the text becomes a list of pen numbers, then the list is stored element by element. Expanding runs inside the storing loop would need a second counter and a capacity test in the inner loop as well. With a std::vector<int> in between, the existing std::min limit still settles the count in one place, and the closing 0 still goes to the element with that index.

For the run itself I store the pens from the first letter up to, but not including, the end letter, and let the next turn of the loop handle the end letter as an ordinary character. This has two pleasant effects. "a-c-e" chains naturally into 1, 2, 3, 4, 5 with c counted once, and "a-a" gives a single 1, because the run before the end letter is empty. The inner loop stops when it reaches the end pen, and its step is -1 when that pen is the lower one, so it always terminates and "h-f" gives 8, 7, 6.

A hyphen only forms a run when both neighbours are letters, which I test on the pen numbers: 1 to 26 are letters, anything else is not. In every other position the character is converted exactly as before, so "-a" still gives -51 and 1. I considered refusing such text, but that would be a new failure for a command that accepts any text here today, and it is a separate decision from adding runs. Text without a hyphen takes the plain branch for every character, so "aC" still gives 1, 3, and the default "abcdefgh" still gives 1 to 8.

Capacity needs a second look, because the text length no longer bounds the number of pens. "a-z" written ten times over is only 30 characters, but it expands to 260 pens. The limit of 255 therefore has to apply to the expanded list and not to the text; the first 255 pens go to elements 0 to 254 and the closing 0 to element 255, the last of the 256 in the row. I give the limit a name, most_pens, next to the other constants, since it now says something about pens and not about characters.

The conversion of one character moves into a small function because the run needs it for both of its ends. The cast to unsigned char before std::tolower has to go with it, along with its comment. Both ends pass through the same function, so "A-d" and "a-D" give the same 1, 2, 3, 4. The code now uses std::vector and puts std::tolower in a function of its own, so I include the vector and cctype headers directly.

A test should read the stored elements back, including the 0 that ends them. The cases worth fixing are "a-d" as 1, 2, 3, 4, 0, the backward "h-f" as 8, 7, 6, 0, the mixed "a-cx" as 1, 2, 3, 24, 0, and the chained "a-c-e". "aC" and an empty text pin down the unchanged behaviour, and the tenfold "a-z" should leave a 0 in element 255.

@@ -1,7 +1,9 @@
 // The preferences as the command language reaches them: set, read and the grouped setters
 // of graphics and status-bar fields.
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "ccl/ccl.h"
@@ -28,6 +30,9 @@
 constexpr int status_set_refused = -400;
 constexpr int status_wrong_kind = -414;
 constexpr int status_field_count = 16;
+constexpr int pen_letter_count = 26;
+// The pen row holds 256 elements; stopping at 255 pens leaves room for the closing 0.
+constexpr int most_pens = 255;
 constexpr int message_preference_line = -411;
 constexpr int message_test_glasses_loaded = -479;
 constexpr int list_preference_names = 1067;
@@ -142,6 +147,36 @@
   return 0;
 }
 
+// The pen a typed letter stands for, from 1 for a or A to 26 for z or Z. Any other character
+// gives a number outside that range.
+int pen_of_letter(char letter) {
+  // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) - 'a' + 1;
+}
+
+bool is_pen(int pen) { return pen >= 1 && pen <= pen_letter_count; }
+
+// The pens of a typed sequence, in order. A hyphen between two letters stands for the run from
+// one to the other, in either direction: "a-d" gives 1, 2, 3, 4 and "h-f" gives 8, 7, 6.
+std::vector<int> pens_of_text(const std::string& text) {
+  std::vector<int> pens;
+  const int length = static_cast<int>(text.size());
+  for (int k = 0; k < length; ++k) {
+    const int pen = pen_of_letter(text[k]);
+    const int last = k + 2 < length && text[k + 1] == '-' ? pen_of_letter(text[k + 2]) : 0;
+    if (!is_pen(pen) || !is_pen(last)) {
+      pens.push_back(pen);
+      continue;
+    }
+    const int step = last < pen ? -1 : 1;
+    for (int p = pen; p != last; p += step) pens.push_back(p);
+    // Only the hyphen is skipped: the end letter is taken by the next turn, where it may start
+    // another run, so "a-c-e" counts c once.
+    ++k;
+  }
+  return pens;
+}
+
 int pref_cmd_graphics() {
   // The arrow length is checked before the first switch is touched, so its refusal leaves all the
   // graphics settings unchanged.
@@ -160,14 +195,11 @@
   }
   const std::string pens =
       text_of(builtin_argument(8)).empty() ? std::string("abcdefgh") : text_of(builtin_argument(8));
-  // The row holds 256 elements; stopping at 255 pens leaves room for the closing 0.
-  const int count = std::min<int>(static_cast<int>(pens.size()), 255);
-  for (int e = 0; e < count; ++e) {
-    // tolower is undefined for negative values other than EOF, hence the cast to unsigned char.
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pens[e])));
-    // Letters become pen numbers from 1: "aC" stores 1, 3 and then the closing 0.
-    set_pref_int(pref_graphics_pen_sequence, c - 'a' + 1, e);
-  }
+  // The limit applies to the pens and not to the characters, since a short text can name many.
+  const std::vector<int> numbers = pens_of_text(pens);
+  const int count = std::min<int>(static_cast<int>(numbers.size()), most_pens);
+  // "aC" stores 1, 3 and then the closing 0; "a-C" stores 1, 2, 3 and then the closing 0.
+  for (int e = 0; e < count; ++e) set_pref_int(pref_graphics_pen_sequence, numbers[e], e);
   // The 0 ends the list. Without it, a sequence shorter than the previous one would run on into
   // the old pens.
   set_pref_int(pref_graphics_pen_sequence, 0, count);
